The termination tests exercise the quit deadline only at its default of 8 s. `terminationDeadline` is a public setting, but a delegate that ignored it would still pass. Please cover a shorter deadline that cuts off a hung flush, a longer one that lets a ten-second flush finish, and a deadline changed during a wait, which must not affect that wait. Also pin down that a short deadline changes nothing without a flush action, that a second request does not run the flush again, and that a hung flush ending after the reply sends no second reply.

The table test has two cases: a one-second flush that replies at 1 s with no error line, and a hung flush that replies at 8 s with one. Both run on a freshly made `WorkspaceTerminationDelegate` whose `terminationDeadline` is never touched. That member is public and defaults to 8 s, so the application or a later setting can choose another value, yet neither case would notice if the value were ignored.

Suppose the delegate waited a hard-coded 8 s. With the present lines the hung flush replies at 8 s as expected, the one-second flush replies at 1 s, and everything passes. With a case that sets the deadline to 2 s for a hung flush, the test advances 1990 ms and expects no reply, then 10 ms more and expects exactly one. The hard-coded delegate still has `replies` at 0 there, so the check fails, which is the signal I want.

The short deadline alone is not enough, because a delegate that took the smaller of the setting and 8 s would satisfy it. So I pair it with a ten-second flush under a 12 s deadline. It has to reply at 10 s with zero error lines, whereas a delegate capped at 8 s would reply 2 s early and log the line. The two cases bracket the default from below and above.

The natural place for this is the existing table, since its body already checks what matters: silence 10 ms before the expected moment, one reply at that moment, the log count, `isWaiting`, and a further 10 s of quiet. I give `Case` an optional deadline, where none means the delegate keeps its default. Writing 8 s into the first two cases would be simpler to read, but then nothing would test the default itself any more. With four cases of five values each, a named array also reads better than a braced list inside the `for` header.

The further 10 s still has to carry the cases whose flush replied past their deadline, or the silence check proves nothing. The one-second flush gets to 11 s, beyond 8 s, and the ten-second flush gets to 20 s, beyond 12 s. So the existing `advance(10s)` is long enough, and only its comment, which speaks of the first case and the 8 s deadline, needs new wording. The same goes for the comment about stopping at 7990 ms, because there are now two hung cases.

The second request in the table is described as starting nothing, but the lines around it only check that it answers `Reply::later`. A repeated flush would show up indirectly at best, through an extra reply. I count the runs of the flush action directly, incrementing at the top of its coroutine body, and expect one after the last 10 ms step. By then any flush started by the second request has had its turn, because `advance` settles after each step. The counter is local to the loop body, so each case begins at zero, and it outlives the flush because the loop settles before it ends.

The end of the loop resumes `never` so that the hung flush does not outlive the `OneShot` it awaits, but nothing is checked afterwards. That is precisely the moment when a flush finishes after the deadline has already replied, and a delegate that forgot it had replied would call back a second time unnoticed. Repeating the reply and log checks after that `settle()` covers it. I considered a separate nine-second flush under the default deadline, but that would await a clock sleep, and whether the delegate cancels such a flush at its deadline still has to be checked. Awaiting a `OneShot` is not cancellable, so the existing mechanism avoids the question.

Changing the setting during a wait needs a test of its own, because the table sets its deadline before the request. The delegate's `runDeadline` takes the duration by value, so a wait should keep the deadline it began with. I start a hung flush with 4 s, then change the setting to 1 s in one round and to 20 s in the other. In both rounds the reply must be absent at 3990 ms and present at 4 s, with one error line. A delegate that read the setting again would probably reply at 1 s in the first round and still be silent at 4 s in the second. The test deliberately says nothing about what a later request does.

Without a flush action the deadline should play no part. The first test checks that `shouldTerminate` answers `Reply::now`, but always with the default setting, and it does not look at what follows. I repeat the request with a 2 s deadline, expect the same answer and no waiting, and then advance 3 s. At that point the 2 s would have passed, so a deadline armed by mistake would show as a reply or an error line. The reply callback belongs to the `later` answer, so `replies` stays 0.

All chosen times are multiples of 10 ms, which matches the step in which `advance` moves virtual time, so the check just before the expected reply and the one at it fall on exact instants. I avoid a case where flush and deadline end at the same instant: one reply is promised there, but which side wins, and therefore whether the line is logged, is not something I want a test to fix.

Two descriptive comments also need care. The one above the namespace says the delegate never waits longer than 8 s, which describes only the default, and the opening comment should say which deadline applies when a test sets none. The opening comment also promises that the last test uses the real runtime's stop, so the new test goes before that one. Production behaviour is untouched; the only cost is more virtual time stepped through.

@@ -3,7 +3,7 @@
  * action and later with one, after which the reply callback runs once, for whichever comes first,
  * the end of the flush or the deadline. The fixture counts replies and the deadline's log lines,
  * so a test can tell which of the two ended the wait. The last test installs the real runtime's
- * stop as the flush.
+ * stop as the flush. A test that sets no deadline runs with the delegate's default of 8 s.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 #include "app/WorkspaceTerminationDelegate.h"
 #include "async/OneShot.h"
 
-// Quitting: the delegate waits for the runtime's stop, but never longer than 8 s.
+// Quitting: the delegate waits for the runtime's stop, but never longer than its deadline, which is
+// 8 s unless set otherwise.
 namespace quorvane::testing {
 namespace {
 
@@ -35,6 +36,13 @@
 
 TEST_F(TerminationTest, WithoutAFlushActionItQuitsAtOnce) {
     EXPECT_EQ(delegate->shouldTerminate(reply), Reply::now);
+    // The deadline only bounds a flush: without one, a short deadline starts no wait.
+    delegate->terminationDeadline = 2s;
+    EXPECT_EQ(delegate->shouldTerminate(reply), Reply::now);
+    EXPECT_FALSE(delegate->isWaiting());
+    advance(3s);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(deadlineLines(), 0);
     EXPECT_FALSE(WorkspaceTerminationDelegate::shouldTerminateAfterLastWindowClosed());
     int reopened = 0;
     EXPECT_TRUE(delegate->shouldHandleReopen(false));
@@ -50,17 +58,27 @@
     struct Case {
         const char* name;
         std::optional<Duration> flushTime;  // none: the flush never ends
+        std::optional<Duration> deadline;   // none: the delegate keeps its default
         Duration replyAt;
         int errorLines;
     };
-    for (const Case& c : {Case{"one-second flush", 1s, 1s, 0}, Case{"hung flush", std::nullopt, 8s, 1}}) {
+    const Case cases[] = {
+        {"one-second flush", 1s, std::nullopt, 1s, 0},
+        {"hung flush", std::nullopt, std::nullopt, 8s, 1},
+        {"hung flush, short deadline", std::nullopt, 2s, 2s, 1},
+        {"ten-second flush, long deadline", 10s, 12s, 10s, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new delegate, counter and log for each case, since both cases share one fixture.
+        // A new delegate, counters and log for each case, since the cases share one fixture.
         delegate = std::make_shared<WorkspaceTerminationDelegate>(main, clock);
+        if (c.deadline) delegate->terminationDeadline = *c.deadline;
         replies = 0;
         logs->clear();
+        int flushes = 0;
         OneShot<bool> never;
         delegate->flushBeforeTermination = [&, flushTime = c.flushTime]() -> Task<void> {
+            ++flushes;
             if (flushTime) {
                 co_await clock.sleep(*flushTime);
             } else {
@@ -69,21 +87,49 @@
         };
         ASSERT_EQ(delegate->shouldTerminate(reply), Reply::later);
         settle();
-        // Stops 10 ms short: at 990 ms for the one-second flush, at 7990 ms for the hung one.
+        // Stops 10 ms short: at 990 ms for the one-second flush, at 7990 ms for the hung one under
+        // the default deadline.
         advance(c.replyAt - 10ms);
         EXPECT_EQ(replies, 0);
         // A second request while the first waits starts nothing.
         EXPECT_EQ(delegate->shouldTerminate(reply), Reply::later);
         advance(10ms);
+        EXPECT_EQ(flushes, 1);
         EXPECT_EQ(replies, 1);
         EXPECT_EQ(deadlineLines(), c.errorLines);
         EXPECT_FALSE(delegate->isWaiting());
-        // Takes the first case to 11 s, past the 8 s deadline, which must stay silent once the
-        // flush has replied.
+        // Takes the one-second flush to 11 s and the ten-second one to 20 s, past their deadlines
+        // of 8 s and 12 s, which must stay silent once the flush has replied.
         advance(10s);
         EXPECT_EQ(replies, 1);
         EXPECT_EQ(deadlineLines(), c.errorLines);
-        // Ends the hung flush while the OneShot it awaits by reference still exists.
+        // Ends the hung flush while the OneShot it awaits by reference still exists. The deadline
+        // has replied by then, so this late end must not reply again.
+        never.resume(true);
+        settle();
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(deadlineLines(), c.errorLines);
+    }
+}
+
+// A wait keeps the deadline it started with, whether the setting shrinks or grows meanwhile.
+TEST_F(TerminationTest, SettingTheDeadlineDuringAWaitLeavesThatWaitAlone) {
+    for (const Duration changed : {Duration(1s), Duration(20s)}) {
+        SCOPED_TRACE(changed < 4s ? "shortened" : "lengthened");
+        delegate = std::make_shared<WorkspaceTerminationDelegate>(main, clock);
+        delegate->terminationDeadline = 4s;
+        replies = 0;
+        logs->clear();
+        OneShot<bool> never;
+        delegate->flushBeforeTermination = [&]() -> Task<void> { co_await never; };
+        ASSERT_EQ(delegate->shouldTerminate(reply), Reply::later);
+        settle();
+        delegate->terminationDeadline = changed;
+        advance(3990ms);
+        EXPECT_EQ(replies, 0);
+        advance(10ms);
+        EXPECT_EQ(replies, 1);
+        EXPECT_EQ(deadlineLines(), 1);
         never.resume(true);
         settle();
     }
